The tests of writing check that an unsuitable name is refused, but they hardly look at what the refused call leaves on disk. A link could be removed, a folder changed or a stray file left beside the receipt, and the tests would still pass. A refused write should be shown to leave every entry of the test's directory as it was, and an accepted write to add just its own file. Please also try more kinds of taken name, such as an empty file, a FIFO or a hard-linked file, and names whose parent folder is unusable. Receipts are written once, so a damaging refusal matters.

The contract of NativeWorkspaceCommand::write has two halves. It refuses a name that is already taken, and it never replaces or follows what is there. The tests check the first half directly, through refusedAsInvalidResponse, which only reports whether a VozaError of kind invalidResponse came out. The second half is checked in just a few spots.

In the loop over "link", "dangling", "folder" and "target", the present lines assert the refusal and afterwards look at two things: that "target" still reads as "keep", and that "nowhere" does not exist. Nothing checks that "link" and "dangling" are still symbolic links, or that "folder" is still a directory. An implementation that removed the link and then threw would pass.

The second write to "receipt" is similar. The read before it and the read after it both expect "first", so the content is covered. A temporary file left beside the receipt is not, because no check looks at any other name in the directory.

I could add one assertion per entry, such as an lstat for the link and another for the folder. That grows with every name, and it can only find damage that I thought of beforehand. A comparison of the whole directory before and after the call needs no such list and also finds entries that should not be there, so I prefer it.

The snapshot is a std::map from the entry's name, relative to the fixture directory, to a line of text made by describe. The text holds the mode including the file type, the inode, the link count, the owner and the size. I choose text over a struct because googletest prints a map of strings readably, so a failed comparison shows the difference without an extra printer.

Metadata alone is not enough. A file system may reuse an inode number after an entry is deleted, so a link that was removed and made again could look the same. For that reason describe adds the target of a symbolic link and the content of a regular file. It opens regular files only, since opening a FIFO for reading would wait for a writer and hang the test itself.

The walk is recursive, because a write aimed at a directory could wrongly put something inside it, and the size of a directory is not a reliable sign of that on every file system. std::filesystem::recursive_directory_iterator does not follow directory links by default, so "folder-link" appears as one entry and the self-referring "loop" does no harm. Access and modification times stay out: describe reads the files itself, which can move the access time, and the content comparison already says more than a modification time would.

The comparison belongs in the fixture as refusedWithoutTrace, because it needs dir. It returns the same boolean as refusedAsInvalidResponse, so the existing EXPECT_TRUE lines keep their meaning and the refusal is checked as strictly as before. The unchanged directory is an EXPECT_EQ inside the helper, which keeps the two kinds of failure apart in the output. An exception of another type still reaches the test.

Take the call write("second", at("receipt")). Today the result is true and the later read gives "first", even if a file "receipt.tmp" were left behind. With the snapshot, the map before the call has the single key "receipt", with mode 100600, size 5 and content "first". A leftover would add the key "receipt.tmp", and the comparison would fail with both maps printed.

Take "link" in the loop as the second example. If the call deleted the link and then threw invalidResponse, the present lines would still get true, "keep" and no "nowhere". Under the new lines the key "link", whose text ends in the path of "target", would be missing from the second map. The existing checks on "target" and "nowhere" stay, because they state the intent plainly.

With the helper in place, more kinds of taken name cost one line each. An empty file could be mistaken for a free name, and a file that already holds "new" could tempt an implementation to report success. The files with modes 0400 and 0644 show that a refusal does not adjust permissions, and the hard-linked pair shows that the link count stays at two. The header says that the write creates its path exclusively, so an existing FIFO should be refused at once, without waiting for a reader.

The other group is names whose parent cannot hold a file. Today only "missing-folder/file" covers this. I add a deeper missing path, a parent that is a regular file and a parent that is a dangling link. In each case there is nowhere to create the file, and the header promises invalidResponse for failures. Once the folder "missing" is made, the same name "missing/file" must accept its first write, since the refused attempt created nothing.

An accepted write needs the counterpart. I take the snapshot with a "neighbour" present, write "receipt", add the description of that one file to the expected map and compare. This pins down that a successful write leaves no helper file and does not touch its neighbour. It also guards the snapshot itself: if the walk found no entries at all, the refusal checks would pass for the wrong reason, while this comparison would fail because "receipt" would be missing.

The new tests create a SetupWrites object first, as the writing tests do, because the write syncs on the thread that runs the test. The additional includes are filesystem, map and sstream, all from the standard library, and the cancellation header already relies on std::stop_token, so the language version is recent enough. I also extend the comment at the head of the file to mention the snapshot. The product code needs no change, because each new expectation follows from what the header promises for write.

@@ -4,7 +4,8 @@
  * laid down with plain POSIX calls, so that mode and kind are exactly what the test names. The
  * call under test then either yields the exact bytes or is refused, and refusedAsInvalidResponse
  * turns that refusal into a boolean. Tests of writing read the result back, so they rely on the
- * reading rules checked first.
+ * reading rules checked first. A refused write must also leave every entry of the fixture directory
+ * as it was, so refusedWithoutTrace compares a snapshot taken before the call with one taken after.
  */
 #include "cloud/voza_error.h"
 #include "support/setup_writes.h"
@@ -19,8 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace sylvarin {
@@ -58,10 +62,51 @@
   return st.st_mode & 07777;
 }
 
+// Everything about one entry that a refused write must leave alone, as text, so that a failed
+// comparison shows the difference. An inode number may be used again after a deletion, so the target
+// of a link and the content of a file are part of it. Only regular files are opened: a FIFO would
+// wait for a writer.
+std::string describe(const QString& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path(p).constData(), &st), 0);
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", links " << st.st_nlink
+       << ", owner " << st.st_uid << ", size " << st.st_size;
+  if (S_ISLNK(st.st_mode)) {
+    text << ", target " << std::filesystem::read_symlink(path(p).toStdString()).string();
+  } else if (S_ISREG(st.st_mode)) {
+    QFile file(p);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    text << ", content " << file.readAll().toStdString();
+  }
+  return text.str();
+}
+
+// Every entry below `directory`, by its path relative to it. The walk enters folders but does not
+// follow links to them.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshotOf(const QString& directory) {
+  const std::filesystem::path root(path(directory).toStdString());
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries[entry.path().lexically_relative(root).string()] = describe(QFile::decodeName(entry.path().c_str()));
+  }
+  return entries;
+}
+
 class PrivateFiles : public ::testing::Test {
  protected:
   QString dir = testing::makePrivateDirectory(QStringLiteral("private-files"));
   QString at(const char* name) const { return dir + u'/' + QLatin1String(name); }
+
+  // The answer of refusedAsInvalidResponse. A change anywhere in the fixture directory fails the test
+  // here, whatever that answer is.
+  bool refusedWithoutTrace(const std::function<void()>& body) const {
+    const Snapshot before = snapshotOf(dir);
+    const bool refused = refusedAsInvalidResponse(body);
+    EXPECT_EQ(snapshotOf(dir), before);
+    return refused;
+  }
 };
 
 TEST_F(PrivateFiles, ReadAcceptsOnlyOwnerOnlyPermissions) {
@@ -139,7 +184,7 @@
   EXPECT_EQ(modeOf(at("receipt")), mode_t(0600));
   EXPECT_EQ(NativeWorkspaceCommand::read(at("receipt"), 100), QByteArray("first"));
 
-  EXPECT_TRUE(refusedAsInvalidResponse([&] { NativeWorkspaceCommand::write("second", at("receipt")); }));
+  EXPECT_TRUE(refusedWithoutTrace([&] { NativeWorkspaceCommand::write("second", at("receipt")); }));
   EXPECT_EQ(NativeWorkspaceCommand::read(at("receipt"), 100), QByteArray("first"));
 
   NativeWorkspaceCommand::write(QByteArrayView(), at("empty"));
@@ -164,11 +209,59 @@
 
   for (const char* name : {"link", "dangling", "folder", "target"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(refusedAsInvalidResponse([&] { NativeWorkspaceCommand::write("new", at(name)); }));
+    EXPECT_TRUE(refusedWithoutTrace([&] { NativeWorkspaceCommand::write("new", at(name)); }));
   }
   EXPECT_EQ(NativeWorkspaceCommand::read(at("target"), 100), QByteArray("keep"));
   EXPECT_FALSE(QFile::exists(at("nowhere")));
-  EXPECT_TRUE(refusedAsInvalidResponse([&] { NativeWorkspaceCommand::write("x", at("missing-folder/file")); }));
+  EXPECT_TRUE(refusedWithoutTrace([&] { NativeWorkspaceCommand::write("x", at("missing-folder/file")); }));
+}
+
+TEST_F(PrivateFiles, WriteRefusesATakenNameWhateverHoldsIt) {
+  const testing::SetupWrites writerUnderTest;
+  // An empty file is no free name, and neither is one that already holds the very bytes to write.
+  makeFile(at("empty"), "", 0600);
+  makeFile(at("same"), "new", 0600);
+  // A refusal must not adjust permissions either, in whichever direction.
+  makeFile(at("readonly"), "keep", 0400);
+  makeFile(at("open"), "keep", 0644);
+  makeFile(at("linked"), "keep", 0600);
+  ASSERT_EQ(::link(path(at("linked")).constData(), path(at("second")).constData()), 0);
+  // Opening a FIFO for writing would wait for a reader; the write must not.
+  ASSERT_EQ(::mkfifo(path(at("fifo")).constData(), 0600), 0);
+  ASSERT_EQ(::mkdir(path(at("folder")).constData(), 0700), 0);
+  makeFile(at("folder/inner"), "keep", 0600);
+  ASSERT_EQ(::symlink(path(at("folder")).constData(), path(at("folder-link")).constData()), 0);
+  ASSERT_EQ(::symlink(path(at("loop")).constData(), path(at("loop")).constData()), 0);
+
+  const char* taken[] = {"empty", "same", "readonly", "open", "linked", "second", "fifo", "folder", "folder-link", "loop"};
+  for (const char* name : taken) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refusedWithoutTrace([&] { NativeWorkspaceCommand::write("new", at(name)); }));
+  }
+}
+
+TEST_F(PrivateFiles, WriteNeedsAnExistingFolder) {
+  const testing::SetupWrites writerUnderTest;
+  makeFile(at("plain"), "keep", 0600);
+  ASSERT_EQ(::symlink(path(at("nowhere")).constData(), path(at("dangling")).constData()), 0);
+  for (const char* name : {"missing/file", "missing/deeper/file", "plain/file", "dangling/file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refusedWithoutTrace([&] { NativeWorkspaceCommand::write("new", at(name)); }));
+  }
+  // The refused attempt created nothing, so the name is still free once its folder exists.
+  ASSERT_EQ(::mkdir(path(at("missing")).constData(), 0700), 0);
+  NativeWorkspaceCommand::write("new", at("missing/file"));
+  EXPECT_EQ(NativeWorkspaceCommand::read(at("missing/file"), 100), QByteArray("new"));
+}
+
+TEST_F(PrivateFiles, WriteAddsNothingButItsFile) {
+  const testing::SetupWrites writerUnderTest;
+  makeFile(at("neighbour"), "keep", 0600);
+  Snapshot expected = snapshotOf(dir);
+  NativeWorkspaceCommand::write("new", at("receipt"));
+  // This also shows that a snapshot notices a new entry, which the refusals above rely on.
+  expected["receipt"] = describe(at("receipt"));
+  EXPECT_EQ(snapshotOf(dir), expected);
 }
 
 TEST_F(PrivateFiles, ReadSeesAFileThatChangedSizeAfterTheCheckAsDamaged) {
